In the tests that share one horizontal slider, the plumbing hides what is being tested. Each drag converts the same pointer point to window coordinates by hand, often once to move there and again to release there. Every expected notification list spells out the sender and full notification id as a raw string, and there is also a key constant that no test needs. Please make these drags and expected lists short enough that the points, values and order of notifications stand out. All present checks, their strictness and the test names must stay as they are.

The tests on SliderTest all work with mSlider, the slider their fixture makes, yet each drag is written as if the slider could be any. A drag is a Press on OnThumb(*mSlider), a MoveTo on WindowPoint(*mSlider, ...) and a Release on another WindowPoint(*mSlider, ...). The only parts that differ between tests are the grab offset and the content points, and those sit in the innermost brackets.

The release is the worse half of this. In the squared test the pointer goes to {55, 5} and is released at {55, 5}; in the pinning test the last move and the release both say {-200, 9}; in the waiting-value test both say {35, 5}. The reader has to compare the two points to learn that the release moves nothing. If someone later changes one of them and forgets the other, the test quietly exercises a release at a new position, which is a different scenario.

The expected notification lists have a similar problem. Heard() gives strings made of the sender's name and the id, so every expected entry begins with "slider NID_VALUE_CHANGE" and may differ only in a suffix. The pinning test needs three source lines for five entries, and the arrow key test needs two for four. The thing worth reading there, the order and count of capture, value and key notices, is hard to see among strings that are nearly equal.

There is also a leftover: VkShift is declared with the other key constants, and its only use is a (void)VkShift at the end of the Shift test. That test takes its modifiers from KeyModifier::Shift and KeyModifier::LeftShift, so the constant does no work. The cast only keeps the compiler quiet about it, and both can go together.

For the drags I give SliderTest three small members: Grab, DragTo and Drop. Grab presses the thumb at an offset from its corner, with the same default of {5, 5} that OnThumb already has. DragTo takes a point of the slider's content, converts it once, remembers the window point and moves there. Drop releases at the remembered point. The repeated release coordinates disappear, and a release that moves nothing becomes the natural thing to write.

I keep the remembered point in a private member of SliderTest. The fake OS services already hold a cursor position that MoveTo sets, and Drop could read it from there. That would tie these tests to a field of another support class for no gain, and it would be less obvious that the point comes from the last DragTo. A private member also means that a test cannot change it by accident.

The other obvious home for the three members is SliderFixture itself, since it already offers OnThumb, WindowPoint and Click. But it takes the slider as an argument everywhere because it owns none, so the helpers there would need that argument too and would save less. It is also a shared support class that other tests probably use. SliderTest owns its slider, so the short form belongs there, and tests that build their own slider keep naming it explicitly.

For the notifications I use an alias, Notices, for the vector of strings, and four named strings: ValueNotice, CaptureNotice, KeyDownNotice and KeyUpNotice. I considered a helper that compares Heard() with a list of suffixes. A mismatch would then be reported at the helper's line instead of the test's, and the reader would have to learn a second way of asserting. With plain constants the checks stay ordinary EXPECT_EQ calls, and a failure still prints the full strings. I write the text out in the constants and do not build it from the id symbols, so the tests still state the names literally, though in one place only.

For the same reason I do not fold the thumb and value checks into a shared function. Some value checks use EXPECT_DOUBLE_EQ, such as the one for 0.3, and others use EXPECT_EQ, such as those for 1.0, 0.0 and 0.6. One function would have to pick one comparison, which would loosen some checks or tighten others without a reason. The pairs are short and they carry the meaning of the tests, so they stay as they are.

The pinning test shows that the input is unchanged. Today it presses at {3, 4} in the thumb and moves to the window point of {33, 9}, which puts the thumb at x 30 with value 0.3. Then it moves to {400, 9} and {-200, 9}, and it releases at {-200, 9}. With the helpers, Grab({3, 4}) makes the same press, the three DragTo calls make the same moves, and Drop releases at the window point kept from {-200, 9}. The expected list is still capture, three value notices and capture, and it now fits on one line.

The release-announcing test needs a little more care, because it expresses its move relative to the thumb, as OnThumb(*mSlider, {5, 8}). The value is 0.5 there, so the thumb stands at {50, 0} and that offset is the content point {55, 8}. DragTo({55, 8}) therefore sends the same move. With announcing off, the expected list is two capture notices; with it on, a value notice follows them, exactly as before. The comment beside the move now gives the thumb's x, since the point is no longer relative to it.

One subtle difference is when the release point is computed. Today it is worked out again after the move, while Drop uses the point from before it. For a slider that stays in place under looks without borders, both give the same window point. In the release-announcing test the old release point would also follow the thumb if the thumb wrongly moved. The new one does not, but a sideways shift of the thumb would change the value, and the check that it is still 0.5 remains.

Drop relies on an earlier DragTo. Without one it would release at the window's {0, 0}, which is not where the thumb was grabbed. None of the four drag tests does that, and the comment on the helpers says that the button is let go where the pointer was last moved to. A press and release without a move is what Click is for, so I see no need for a guard here.

No new test is needed, because the tests themselves are the subject. What must hold is that each one still makes the same assertions with the same comparison. The empty lists are still compared with an empty vector, and the focus loss test still expects a single key-up notice. A mistake in one of the constants would show at once, since every expected list that uses it would stop matching what Heard() returns.

@@ -27,10 +27,32 @@
     // the square root is off.
     SliderTest() { mSlider = MakeSlider(SliderSpec({0, 0}, {100, 0})); }
 
+    // A drag in three steps: the thumb is pressed at an offset from its corner, the pointer moves
+    // to a point of the slider's content, and the button is let go where the pointer was last
+    // moved to.
+    void Grab(const PointL& offset = {5, 5}) { Press(OnThumb(*mSlider, offset)); }
+    void DragTo(const PointL& content)
+    {
+        mPointer = WindowPoint(*mSlider, content);
+        MoveTo(mPointer);
+    }
+    void Drop() { Release(mPointer); }
+
     SliderRCPtr mSlider;
+
+private:
+    // Where DragTo last put the pointer, in the window.
+    PointL mPointer{0, 0};
 };
 
-constexpr ULONG VkLeft = 0x25, VkUp = 0x26, VkRight = 0x27, VkDown = 0x28, VkShift = 0x10;
+constexpr ULONG VkLeft = 0x25, VkUp = 0x26, VkRight = 0x27, VkDown = 0x28;
+
+// The watched slider's notifications as Heard() gives them: the sender's name, then the id.
+using Notices = std::vector<std::string>;
+const std::string ValueNotice = "slider NID_VALUE_CHANGE";
+const std::string CaptureNotice = "slider NID_VALUE_CHANGE_CAPTURE";
+const std::string KeyDownNotice = "slider NID_VALUE_CHANGE_KEY_DOWN";
+const std::string KeyUpNotice = "slider NID_VALUE_CHANGE_KEY_UP";
 
 TEST_F(SliderTest, MakesItsThumbFromTheStartMarkerAndHidesTheMarkers)
 {
@@ -84,49 +106,47 @@
 TEST_F(SliderTest, ASquaredSliderDraggedHalfWayHoldsAQuarter)
 {
     mSlider->SetSquared(true);
-    Press(OnThumb(*mSlider));
+    Grab();
     // The grab point is 5 pixels into the thumb, so pointer x 55 puts the thumb at 50. Half the
     // path squared gives 0.25.
-    MoveTo(WindowPoint(*mSlider, {55, 5}));
+    DragTo({55, 5});
     EXPECT_EQ(ThumbAt(*mSlider), (PointL{50, 0}));
     EXPECT_DOUBLE_EQ(mSlider->GetValue(), 0.25);
-    Release(WindowPoint(*mSlider, {55, 5}));
+    Drop();
 }
 
 TEST_F(SliderTest, ADragFollowsThePointerAndPinsAtTheEnds)
 {
-    Press(OnThumb(*mSlider, {3, 4}));
+    Grab({3, 4});
     // The press alone announces nothing; the first capture notice comes with the first move.
-    EXPECT_EQ(Heard(), (std::vector<std::string>{}));
+    EXPECT_EQ(Heard(), Notices{});
     // The thumb's x is 33 less the grabbed 3. The pointer's y is 5 off the path and has no effect.
-    MoveTo(WindowPoint(*mSlider, {33, 9}));
+    DragTo({33, 9});
     ASSERT_TRUE(mSlider->IsDraggingThumb());
     EXPECT_EQ(ThumbAt(*mSlider), (PointL{30, 0})) << "the grab point stays under the pointer";
     EXPECT_DOUBLE_EQ(mSlider->GetValue(), 0.3);
-    MoveTo(WindowPoint(*mSlider, {400, 9}));
+    DragTo({400, 9});
     EXPECT_EQ(ThumbAt(*mSlider), (PointL{100, 0}));
     EXPECT_EQ(mSlider->GetValue(), 1.0);
-    MoveTo(WindowPoint(*mSlider, {-200, 9}));
+    DragTo({-200, 9});
     EXPECT_EQ(ThumbAt(*mSlider), (PointL{0, 0}));
     EXPECT_EQ(mSlider->GetValue(), 0.0);
-    Release(WindowPoint(*mSlider, {-200, 9}));
+    Drop();
     EXPECT_FALSE(mSlider->IsDraggingThumb());
     // One capture notice opens the drag and one closes it. Between them stand the three changes,
     // to 0.3, 1 and 0; the release at the last point adds none.
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"slider NID_VALUE_CHANGE_CAPTURE", "slider NID_VALUE_CHANGE",
-                                                 "slider NID_VALUE_CHANGE", "slider NID_VALUE_CHANGE",
-                                                 "slider NID_VALUE_CHANGE_CAPTURE"}));
+    EXPECT_EQ(Heard(), (Notices{CaptureNotice, ValueNotice, ValueNotice, ValueNotice, CaptureNotice}));
 }
 
 TEST_F(SliderTest, AValueSetDuringADragWaitsForTheRelease)
 {
-    Press(OnThumb(*mSlider));
-    MoveTo(WindowPoint(*mSlider, {35, 5}));
+    Grab();
+    DragTo({35, 5});
     EXPECT_EQ(mSlider->OnValueChange(0.8), 0.3) << "the drag's value is answered";
     // Only one waiting value is kept, so 0.6 replaces 0.8 and is the one applied at the release.
     EXPECT_EQ(mSlider->OnValueChange(0.6), 0.3) << "the last one set wins";
     EXPECT_EQ(ThumbAt(*mSlider), (PointL{30, 0}));
-    Release(WindowPoint(*mSlider, {35, 5}));
+    Drop();
     EXPECT_EQ(mSlider->GetValue(), 0.6);
     EXPECT_EQ(ThumbAt(*mSlider), (PointL{60, 0}));
 }
@@ -140,12 +160,12 @@
         // Drops what the value set above or the previous pass left behind, so the list below holds
         // this drag alone.
         Heard();
-        Press(OnThumb(*mSlider));
-        MoveTo(OnThumb(*mSlider, {5, 8})); // across the path: the thumb stays
-        Release(OnThumb(*mSlider, {5, 8}));
-        std::vector<std::string> expected{"slider NID_VALUE_CHANGE_CAPTURE", "slider NID_VALUE_CHANGE_CAPTURE"};
+        Grab();
+        DragTo({55, 8}); // across the path: the thumb stays at x 50
+        Drop();
+        Notices expected{CaptureNotice, CaptureNotice};
         if (announce)
-            expected.push_back("slider NID_VALUE_CHANGE");
+            expected.push_back(ValueNotice);
         // The extra value notice comes after the closing capture notice, so the order matters here
         // as well as the count.
         EXPECT_EQ(Heard(), expected) << announce;
@@ -217,8 +237,7 @@
     Key(VkRight, true, 0, true);
     EXPECT_DOUBLE_EQ(mSlider->GetValue(), 2.0 / 127);
     Key(VkRight, false);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"slider NID_VALUE_CHANGE_KEY_DOWN", "slider NID_VALUE_CHANGE",
-                                                 "slider NID_VALUE_CHANGE", "slider NID_VALUE_CHANGE_KEY_UP"}));
+    EXPECT_EQ(Heard(), (Notices{KeyDownNotice, ValueNotice, ValueNotice, KeyUpNotice}));
     // Continues from user value 2, left by the two steps above. The last Down finds 0 and stays
     // there.
     const struct
@@ -244,8 +263,7 @@
     // the wheel handlers answer 0.
     EXPECT_EQ(mSlider->OnKeyDown(key), 1);
     EXPECT_EQ(mSlider->GetValue(), 0.5);
-    EXPECT_EQ(Heard(), (std::vector<std::string>{}));
-    (void)VkShift;
+    EXPECT_EQ(Heard(), Notices{});
 }
 
 TEST_F(SliderTest, TheWheelStepsAUserUnitOnEitherAxis)
@@ -293,7 +311,7 @@
     Heard();
     Click(OnThumb(*other));
     ASSERT_TRUE(other->GetThumb()->HasFocus());
-    EXPECT_EQ(Heard(), (std::vector<std::string>{"slider NID_VALUE_CHANGE_KEY_UP"}));
+    EXPECT_EQ(Heard(), Notices{KeyUpNotice});
     EXPECT_EQ(mSlider->GetActiveLookIndex(), 0);
 }
 
